The local mediation service keeps one ad per format but loses track of which ad unit it was loaded for. If a second interstitial or rewarded unit is requested while the first is loading or ready, the first ad is passed off as the second unit's. Readiness and showing ignore the unit, and destroying a replaced banner removes its successor. An ad should count only for the unit it was loaded for, and a request for a different unit should get its own load. The unit given to a load-failure listener should also stay unchanged while that listener runs.

The service holds a single slot per format, and `units_` records the ad unit that goes with it. The trouble is when that record is written. `Load` calls `Slot(format, unit)` first, and `Slot` ends by assigning `units_[format] = unit`. Only afterwards does `Load` check whether the slot is loading or ready and return early. A request that is then ignored has therefore already renamed the ad that the slot holds.

Take a load time of 1 second, with `Load(Interstitial, "a")` at time 0 and `Load(Interstitial, "b")` at 0.5. Under the present lines the second call sets the unit to "b", finds the slot loading and returns. At about 1 second the listener hears that "b" has loaded, although the only load that ran was the one for "a". If "a" is already ready when "b" is requested, no load starts for "b" at all, and later events for that ad carry "b".

The query side has the same blind spot. `IsReady` leaves its unit parameter unnamed and answers from the slot alone, so after "a" loads it returns true for "a", for "b" and for any other string. `Show` does use its unit, but only to fill in the failure report. `Show(Interstitial, "b")` with "a" ready therefore puts the ad for "a" on screen instead of failing.

I want one rule: the entry in `units_` names the unit of the latest load, and the places that act on a particular unit's ad compare against it. `Load` has to make that comparison before it calls `Slot`, because `Slot` overwrites the entry. If the unit matches and the slot is loading or ready, the call is still ignored as it is today. Otherwise `Slot` records the unit and a load starts at once. In the example, the load for "b" starts at 0.5 and is reported at about 1.5, while no loaded event arrives for "a".

The other design would be a separate slot for each unit, so that "a" and "b" could be ready together. That is a larger change: `slot(format)` returns one slot for a format, and the members are built around three of them. Refusing the second request would be smaller, but the caller asking for "b" would then get neither an ad nor a failure event. Replacing the held ad fits the single slot, and `Load` already starts afresh in its other states, even dropping a show still on screen. The cost is that a caller alternating between two units faster than the load time never gets either one ready.

For `Show`, the simplest correct condition is to ask `IsReady` for the same format and unit before touching the slot. That covers the null slot, the unready slot and the ad of another unit in one test, so `s->Show()` is reached only through a valid pointer. A mismatch takes the existing failure path: `displayFailed` within the call, code -24, zero revenue and the unit that was asked for. With "a" ready, `Show(Interstitial, "b")` now fails that way, and the ad for "a" is left untouched, so it can still be shown under its own name.

The banner needs the comparison when it is destroyed. `CreateBanner` loads into the same banner slot, so creating "y" after "x" replaces "x". A caller that then tidies up with `DestroyBanner("x")` currently clears the banner for "y", because the unit is ignored. With the check, that call does nothing, and `DestroyBanner("y")` still clears the slot. I leave `HideBanner` acting on whichever banner is there, since it withdraws a general wish to have a banner on screen rather than discarding a particular unit's ad.

There is a related hazard in the load-failure handler. It passes `units_[format]` to the listener by reference. A listener that reacts to the failure of "a" by loading the fallback unit "b" overwrites that same string, so its own `unit` argument reads "b" for the rest of the handler. A copy taken before the call keeps the argument at "a". The cost is one string copy per failed load, which is negligible.

Callers that use one unit per format should see no difference. The game's ad adapter asks about readiness with its own rewarded and interstitial unit ids, and it probably loads and shows with those same ids. I still have to check that no code loads under one id and queries under another, because such code works today only through the missing comparison. A format that was never loaded has no entry, and the comparison is false for it, so `IsReady` stays false there.

Tests should pin down both requests in the timed example: "b" is reported loaded only after its own full load time, and "a" is never reported. Another case should load "a", check that `IsReady` is true for "a" and false for "b", show "b" to get -24, and then show "a" successfully. A repeated load of the same unit must not restart the load. Two further cases are destroying the replaced banner and a failure listener that loads a fallback and then reads its argument.

@@ -1,7 +1,9 @@
 /*
  * Runs one simulated ad slot per format and turns slot events into listener calls that carry the
  * ad unit and revenue. InitializeSdk only raises a flag that the next frame tick completes, and
- * loads are ignored until then. A slot is built at its first load and kept afterwards. The slots
+ * loads are ignored until then. A slot is built at its first load and kept afterwards. It holds one
+ * ad at a time, which belongs to the unit it was loaded for: other units of the format have none
+ * ready, and a load for one of them replaces that ad. The slots
  * share one due time with the service, so a frame tick ends early while nothing is waiting.
  */
 #include "sdk/mediation_ads_service.h"
@@ -10,6 +12,16 @@
 #include "engine/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the format's latest load was for this unit; false for a format that was never loaded.
+bool LoadedFor(const std::map<AdFormat, std::string>& units, AdFormat format, const std::string& unit) {
+  const auto it = units.find(format);
+  return it != units.end() && it->second == unit;
+}
+
+}  // namespace
 
 LocalMediationAdsService::LocalMediationAdsService() {
   // The hook captures this, so the destructor has to remove it.
@@ -33,15 +45,18 @@
     slot = std::make_unique<LocalAdSlot>(format, due_);
     LocalAdSlot* s = slot.get();
     // The handlers capture the format and look up the unit when the event fires, so they are set
-    // once and still report the latest unit. For a waiting banner, Show raises displayed inside
-    // this handler, so the listener hears displayed and revenuePaid before loaded.
+    // once and still report the unit of the latest load. For a waiting banner, Show raises
+    // displayed inside this handler, so the listener hears displayed and revenuePaid before loaded.
     s->events.loaded = [this, format] {
       // A banner asked for before it loaded appears once it has.
       if (format == AdFormat::Banner && bannerShown_) banner_->Show();
       if (listener_.loaded) listener_.loaded(Info(format));
     };
     s->events.loadFailed = [this, format](int code) {
-      if (listener_.loadFailed) listener_.loadFailed(format, units_[format], code);
+      // A copy, because the listener may load a fallback unit from here, which overwrites
+      // units_[format] while the listener still reads its argument.
+      const std::string failed = units_[format];
+      if (listener_.loadFailed) listener_.loadFailed(format, failed, code);
     };
     s->events.displayed = [this, format] {
       // Built once, so both calls carry the same unit and revenue even if the first handler
@@ -60,6 +75,8 @@
       if (listener_.hidden) listener_.hidden(Info(format));
     };
   }
+  // From here on the slot counts as this unit's, so the caller has to start a load at once: an ad
+  // still held from another unit would otherwise pass for this one.
   units_[format] = unit;
   return *slot;
 }
@@ -90,29 +107,36 @@
   if (banner_) banner_->Hide();
 }
 
-void LocalMediationAdsService::DestroyBanner(const std::string&) {
-  if (banner_) banner_->Clear();
+void LocalMediationAdsService::DestroyBanner(const std::string& unit) {
+  // Creating another unit's banner has already replaced this one; that later banner stays.
+  if (banner_ && LoadedFor(units_, AdFormat::Banner, unit)) banner_->Clear();
 }
 
 void LocalMediationAdsService::Load(AdFormat format, const std::string& unit) {
   // Before initialisation the platform takes no request.
   if (!initialized_ || format == AdFormat::Banner) return;
-  LocalAdSlot& s = Slot(format, unit);
-  // From the other states a load starts afresh, which drops a show still on screen.
-  if (s.state() == LocalAdSlot::State::Loading || s.Ready()) return;
-  s.Load();
+  // A running load or a ready ad answers this request only when it is this unit's own. This is
+  // checked before Slot, which records the new unit.
+  const LocalAdSlot* held = slot(format);
+  if (held && LoadedFor(units_, format, unit) &&
+      (held->state() == LocalAdSlot::State::Loading || held->Ready()))
+    return;
+  // Otherwise a load starts afresh, which drops another unit's ad or a show still on screen.
+  Slot(format, unit).Load();
 }
 
-bool LocalMediationAdsService::IsReady(AdFormat format, const std::string&) const {
+bool LocalMediationAdsService::IsReady(AdFormat format, const std::string& unit) const {
   const LocalAdSlot* s = slot(format);
-  return s && s->Ready();
+  // An ad loaded for another unit of the format does not count for this one.
+  return s && s->Ready() && LoadedFor(units_, format, unit);
 }
 
 void LocalMediationAdsService::Show(AdFormat format, const std::string& unit) {
   LocalAdSlot* s = const_cast<LocalAdSlot*>(slot(format));
   // A missing or unready ad fails within this call with zero revenue, while a scripted failure
-  // arrives from a later tick.
-  if (!s || !s->Show()) {
+  // arrives from a later tick. Another unit's ad counts as missing and stays ready for its own
+  // unit. IsReady is false without a slot, so s is not null when Show is called on it.
+  if (!IsReady(format, unit) || !s->Show()) {
     if (listener_.displayFailed) listener_.displayFailed(AdInfo{unit, format, kNetworkName, 0}, -24);
   }
 }
